RefreshAutoFooter never updates pullingPercent() as it scrolls into view, although RefreshComponent documents the value as how far the strip shows, 1 when whole. A screen that wants to fade the footer in, or draw progress on it, has nothing to follow. While the footer is attached and shown, the value should follow scrolling from 0 to 1 in every refresh state, and reach 1 at the offset where scrolling starts a refresh. It should be right after attaching and after the footer is placed again, and 0 when hidden or detached. When a refresh begins must not change.

RefreshComponent declares pullingPercent() with a clear meaning: how far the strip has been pulled into view, 1 when it shows whole. The value starts at 0 and changes through the protected virtual setPullingPercent(). RefreshAutoFooter hears every offset change, but its handler only stores lastOffsetY_ and decides whether to call beginRefreshing(). It never passes on how much of the footer shows, so someone reading the value during a scroll learns nothing about the footer's position.

The handler already computes most of what is needed. Its trigger offset is contentHeight + inset.bottom - size.height, which is the point where the whole bottom inset has scrolled into view. The footer is kHeight tall, which is 44 points, so its visible share is 1 minus the distance still missing to that offset divided by kHeight, clamped to the range 0 to 1. The setter is inherited and the handler exists, so this needs no new declaration.

There is a choice about what counts as shown. I could compare the bottom edge of the view with the footer's top and ignore the rest of the inset. However, the comment in addBottomInset() says that others may add to the bottom inset too, for instance for a bar lying over the view. The footer would then count as whole while it is still behind that bar, and before the trigger fires. Measuring from the trigger offset avoids this, and it makes 1 and the start of a refresh coincide by construction.

Take the example from the existing comment: content 1000, bottom inset 50 and view height 600, so scrolling triggers at 450. Of those 50 points, 44 belong to the footer and 6 to something else. Today, scrolling to 428 stores the offset and returns without touching the percent. With the new code the missing distance is 22, and 1 - 22 / 44 gives 0.5. At 406 the result is 0, at 400 the raw value is negative and is clamped to 0, and at 450 it is exactly 1.

Short content needs no special case. With content 200, a bottom inset of 44 and a view height of 600, the whole-footer offset is -356. A view resting at 0 is far past that, so the clamp gives 1, which is correct because the footer is fully on screen without any scrolling. This is also why the value has to be set when the footer is attached, as such a view may never report an offset change.

In the handler the call belongs before the early return for a hidden footer or a state other than Idle. A footer that is refreshing, or that says there is no more data, still scrolls in and out of view, and a fade tied to the percent has to keep following it. This position also means that the percent is already 1 when beginRefreshing() runs from the handler. The trigger still checks the state and the direction after that, so reporting the percent starts nothing by itself.

Scrolling is not the only thing that moves the footer relative to the view. New rows push it down while the offset stays where it is, and showing or hiding it changes the inset. Both cases go through placeInScrollView(): RefreshComponent calls it for a content size change, RefreshFooter's own handler for that change probably passes the call on, and setHidden() calls it once the inset is adjusted. Setting the percent after setFrame() therefore covers them. A hidden footer has no room in the inset, so the formula would be wrong for it, and the helper answers 0 in that case before any arithmetic.

In attached() I set the percent last, after RefreshFooter::attached(), because the base may probably hide the footer when its table is empty, and the value should reflect that. By then the footer's 44 points are in the inset as well. In detaching() the percent goes back to 0 as the last step. Giving the room back calls setContentInset(), which might move the offset and reach the handler again, so a reset placed earlier could be overwritten.

The whole-footer offset is now needed in three places: the scrolling trigger, the drag trigger and the percent. I put it in one file-local function so that they cannot drift apart. The test for content that fills the view moves next to it, since both triggers repeat that test and would otherwise keep local variables only for it. The comparison keeps its boundary: when the top inset plus the content height equals the view height, the content still counts as short. The sum for the offset keeps its order of operations too, so the triggers fire at the same offsets as before.

One limit remains. If other code changes the scroll view's inset without moving the offset, the percent is only corrected at the next scroll or placement. ScrollViewObserver has a callback for inset changes, but overriding it would need a declaration in the class, which goes beyond this change. Most inset changes are probably followed by a scroll or a layout anyway, so I accept that.

A test should attach a footer to a view with the numbers above and check 0 at 406, 0.5 at 428 and 1 at 450, along with the refresh starting at 450 and not at 449. It should then scroll back to 428 while refreshing and expect 0.5 again. Further cases are short content reporting 1 directly after attaching, a content size that grows under a fixed offset lowering the value, and 0 after both hiding and detaching. The release cases at -64 and -100 with a top inset of 64 should keep their present outcome.

@@ -2,14 +2,42 @@
  * Starts a refresh by itself when the scroll view reaches the end of its content, either while
  * scrolling or when a drag is released. The footer sits just below the content, in room made by
  * enlarging the bottom inset while it is visible. Each trigger needs the Idle state, and entering
- * Refreshing posts the action to the main run loop.
+ * Refreshing posts the action to the main run loop. In every state pullingPercent() tells how much
+ * of the footer shows, and it reaches 1 at the offset where scrolling triggers.
  */
 #include "platform/ui/RefreshAutoFooter.h"
 
 #include "platform/core/RunLoop.h"
 #include "platform/ui/PanGestureRecognizer.h"
 
+#include <algorithm>
+
 namespace platform::ui {
+
+namespace {
+
+// True when the content, with the top inset, is taller than the view, so that the footer has to be
+// scrolled into view.
+bool contentFillsView(const ScrollView& sv) {
+    return sv.contentInset().top + sv.contentSize().height > sv.bounds().size.height;
+}
+
+// The offset from which the footer shows whole. The bottom inset holds the footer's room and what
+// others added, such as room for a bar over the view; the footer counts as shown only above that.
+// With content 1000, bottom inset 50 and view height 600, this is 450.
+double wholeFooterOffset(const ScrollView& sv) {
+    return sv.contentSize().height + sv.contentInset().bottom - sv.bounds().size.height;
+}
+
+// How much of the footer shows, from 0 (nothing) to 1 (whole). In the example above, offset 428
+// gives 0.5. A hidden footer has no room in the inset, so it is answered first.
+double shownFraction(const ScrollView& sv, bool hidden) {
+    if (hidden) return 0;
+    const double missing = wholeFooterOffset(sv) - sv.contentOffset().y;
+    return std::clamp(1 - missing / RefreshFooter::kHeight, 0.0, 1.0);
+}
+
+} // namespace
 
 void RefreshAutoFooter::addBottomInset(ScrollView& sv, double delta) {
     EdgeInsets inset = sv.contentInset();
@@ -35,12 +63,17 @@
         },
         this);
     RefreshFooter::attached(sv);
+    // Short content shows the footer at once, perhaps without any offset change to report it. Last,
+    // in case the base has hidden the footer.
+    setPullingPercent(shownFraction(sv, hidden()));
 }
 
 void RefreshAutoFooter::detaching(ScrollView& sv) {
     sv.panGestureRecognizer()->removeTarget(this);
     // A hidden footer has already given its room back in setHidden().
     if (!hidden()) addBottomInset(sv, -kHeight);
+    // After the inset change, which may move the offset and so set the percent once more.
+    setPullingPercent(0);
 }
 
 void RefreshAutoFooter::setHidden(bool hidden) {
@@ -62,6 +95,9 @@
     f.size.height = kHeight;
     f.origin.y = sv.contentSize().height;
     setFrame(f);
+    // New content and setHidden() come through here: both change how much shows while the offset may
+    // stay the same.
+    setPullingPercent(shownFraction(sv, hidden()));
 }
 
 void RefreshAutoFooter::scrollViewContentOffsetDidChange(ScrollView& sv) {
@@ -70,26 +106,23 @@
     // Stored before the early returns, so the direction is right again after a refresh or a hidden
     // spell.
     lastOffsetY_ = offsetY;
+    // Also before the early returns: the percent follows the scrolling in every state, and is
+    // already 1 when the refresh begins below.
+    setPullingPercent(shownFraction(sv, hidden()));
     if (state() != RefreshState::Idle || hidden()) return;
-    const Size size = sv.bounds().size;
-    const EdgeInsets inset = sv.contentInset();
-    const double contentHeight = sv.contentSize().height;
     // Only content taller than the view scrolls the footer into view; only a move onwards triggers it.
-    if (inset.top + contentHeight <= size.height || offsetY <= previous) return;
-    // With content 1000, bottom inset 50 and view height 600, this begins at offset 450.
-    if (offsetY >= contentHeight + inset.bottom - size.height) beginRefreshing();
+    if (!contentFillsView(sv) || offsetY <= previous) return;
+    if (offsetY >= wholeFooterOffset(sv)) beginRefreshing();
 }
 
 void RefreshAutoFooter::dragDidEnd(ScrollView& sv) {
     if (state() != RefreshState::Idle || hidden()) return;
-    const EdgeInsets inset = sv.contentInset();
-    const double contentHeight = sv.contentSize().height, height = sv.bounds().size.height;
     const double offsetY = sv.contentOffset().y;
-    if (inset.top + contentHeight <= height) {
-        // Short content rests at -inset.top: with a top inset of 64, a release at -64 or above
-        // begins, while one pulled down to -100 does not.
-        if (offsetY >= -inset.top) beginRefreshing();
-    } else if (offsetY >= contentHeight + inset.bottom - height) {
+    if (!contentFillsView(sv)) {
+        // Short content rests at minus the top inset: with a top inset of 64, a release at -64 or
+        // above begins, while one pulled down to -100 does not.
+        if (offsetY >= -sv.contentInset().top) beginRefreshing();
+    } else if (offsetY >= wholeFooterOffset(sv)) {
         beginRefreshing();
     }
 }
